In the data layer benchmark, the three product load measurements each repeat the same clock handling around the call they time. State that timing rule in a single place, so the three medians stay comparable. The same loads must be timed, and the report must not change.

Each of the three load loops reads Relogio::now() into t0, makes one call and pushes Ms(t0) into tempos. The calls are dtm.AbreTabelasAux, produto.GetProdutoByCodigoBrivo and produto.GetProdutoById, and only that middle statement differs. The rule that the key is built before the clock starts is written as a comment in the first loop alone, although the other two follow it as well. Someone who changes how a load is timed has to repeat the change three times, and a missed copy would make the medians measure different things without any error.

I put the clock handling in a local lambda, cronometrar, declared right after tempos. It takes the load as a callable, times that one call and stores the result. A lambda suits this better than a free function because it can capture tempos, so the loops no longer handle the clock or the vector. I considered moving the whole loop into a helper too, but the loops build different keys, and two of them also need a TProdutoRecord constructed before the clock starts. Such a helper would need separate preparation and load callables, which is harder to read than the loops.

The boundary of the timed region is what needs care. The strings and the records must stay outside the callable, otherwise their construction would be counted. With a draw of 42, the first two loops build "B42" and the third builds "1042", before and after the change alike. If the load then takes 2 ms, tempos gains one value of about 2 in both forms. The extra call through the lambda is probably inlined, and in any case it should be negligible beside a database load.

The draws from gerador keep their order, so the fixed seed still selects the same products. There is no result here for a test to assert. What a review should check is that each loop still adds exactly one time per iteration and that each callable holds only the load.

@@ -60,12 +60,16 @@
     std::mt19937 gerador(7);
     std::uniform_int_distribution<int> qual(1, 100000);
     std::vector<double> tempos;
+    // Adds to tempos the milliseconds one call of `carga` takes. The loops build the key and the
+    // record before calling it, so only the load is timed.
+    const auto cronometrar = [&tempos](const auto& carga) {
+        const auto t0 = Relogio::now();
+        carga();
+        tempos.push_back(Ms(t0));
+    };
     for (int i = 0; i < 1000; ++i) {
         const std::string codigo = "B" + std::to_string(qual(gerador));
-        // The code is built before the clock starts, so only the load is timed.
-        const auto t0 = Relogio::now();
-        dtm.AbreTabelasAux(codigo);
-        tempos.push_back(Ms(t0));
+        cronometrar([&] { dtm.AbreTabelasAux(codigo); });
     }
     std::printf("AbreTabelasAux, 100000 produtos: mediana %s (%zu chamadas)\n",
                 test::ComPiso(Mediana(tempos), piso).c_str(), tempos.size());
@@ -74,9 +78,7 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string codigo = "B" + std::to_string(qual(gerador));
         TProdutoRecord produto;
-        const auto t0 = Relogio::now();
-        produto.GetProdutoByCodigoBrivo(codigo, true);
-        tempos.push_back(Ms(t0));
+        cronometrar([&] { produto.GetProdutoByCodigoBrivo(codigo, true); });
     }
     std::printf("GetProdutoByCodigoBrivo, 100000 produtos: mediana %s (%zu chamadas)\n",
                 test::ComPiso(Mediana(tempos), piso).c_str(), tempos.size());
@@ -85,9 +87,7 @@
         // Ids are drawn from 1001 to 101000, the range the seed data gave CodigoPalm.
         const std::string id = std::to_string(1000 + qual(gerador));
         TProdutoRecord produto;
-        const auto t0 = Relogio::now();
-        produto.GetProdutoById(id);
-        tempos.push_back(Ms(t0));
+        cronometrar([&] { produto.GetProdutoById(id); });
     }
     std::printf("GetProdutoById, 100000 produtos: mediana %.3f ms (%zu chamadas)\n", Mediana(tempos),
                 tempos.size());
